The calls that insert, append or replace several sub-objects at once stop half-way when one of their arguments is bad. If an array holds an object that is already listed, or a null entry where null is refused, or if an index lies outside the list, the exception arrives after the earlier objects have gone in and been announced. The caller is then left with a list it never asked for. Such arguments should be refused before anything changes, with the same exceptions as today. Valid calls must give the same lists, and arrays passed to addObjectsFromArray may still contain entries that are skipped.

The writers that take an array are thin loops over the single-object writers. insertObjects with a start index calls insertObject for each entry at index + i, and its own comment admits that if an insertion raises, the ones before it remain. addObjectsFromArray, insertObjects with an IndexSet and replaceObjectsAtIndexes have the same shape. The cause is therefore the same in all of them: an argument is examined only when its turn comes, and by then its predecessors are already in the list.

This does not fit the contract of the class. The comment on KPLObject in its header says that argument and range errors throw after the list, owner links and caches are restored. A single insertion can honour that on its own, but a loop of insertions cannot, because each completed step is final. A caller that catches the exception has no direct way to tell how many entries went in.

A short example shows it. Take a list A B and call insertObjects with the array X, null at index 1. Today X goes in at 1 and the list becomes A X B. The second step then passes null to insertObject, which raises KPLOBJInvalArgException, and the list stays A X B. With the check in front, X is accepted on paper, the null raises the same exception, and the list is still A B.

The IndexSet variant can also fail on an index. With A B, objects X Y and indexes 0 and 9, X goes in at 0 today, and then Y is refused at 9 while the list already reads X A B. In the new code the planned count starts at 2 and is 3 after X. Since 9 is greater than 3, raiseRange(9, 3) is called before X has been inserted. The index and count it names are those that apply at that step, so the message should stay as it is.

One alternative is to undo: catch the exception, remove what went in and rethrow. I decide against it because every insertion and every removal is announced to owners, controllers and delegates. Receivers would see objects arrive and leave for a call that should have had no effect, and a removal can itself raise during the clean-up. For replacements the undo would also have to put the old objects back. Checking first sends no messages for a refused call and needs no recovery path.

The check cannot simply look at each entry against the current list, because earlier entries change what later ones meet. An array X X contains nothing that is listed now, yet its second X must be refused. An index equal to the present count plus one is valid once an object has gone in before it. I therefore want a small helper that follows the list as it will be, which I call PlannedList. It holds the owner, a running count, the objects added so far and the objects taken out so far.

Its insert method tests in a fixed order: null first, then an object already held, then the index against the running count. That is probably the order in which insertObject tests its arguments, and it has to be compared when this goes in. It matters when one entry is wrong in two ways, since the caller should get the same exception as before.

Replacement needs more care than insertion. replaceObjectsAtIndexes works from the end, and an object that an earlier step has taken out may come back at a lower index. With A B C, indexes 1 and 2 and objects C X, X goes to 2 first and C leaves; C can then go to 1, giving A C X. A plain search of the current list would refuse C wrongly. The helper records C as taken out, so C no longer counts as held and the call still works. Replacing an object by itself passes for the same reason.

The failing case for replacement is A B C with indexes 1 and 2 and objects A X. Today X replaces C at 2, and then A is refused at 1 because it is still listed at 0, so C is lost from the list. In the new code A is found to be held during the planning loop, KPLOBJDuplicateSubObjectException is raised, and A B C is untouched. An index past the end already fails on the first step today, because the pairs run from the back, so there the change only concerns null and duplicate objects.

Cost deserves a thought because documents can hold very many objects. Building a set of the whole list for each bulk call would make a small append to a long list expensive. Instead, the helper asks isSubObjectOf first and searches the list with containsObject only when the owner link exists. A fresh object is thus settled by its own links and a lookup in two small sets. The bulk calls do this test a second time when the real insertion runs, which I accept.

addObjectsFromArray has two overloads with a tolerance that must survive. The one taking ObjectPtr values skips those that are not tree nodes, and the one taking KPLObjectList skips null. I let the first collect its nodes and hand them to the second, so the check exists once. The second leaves null entries out of both the planning and the adding. The copying code that calls addObjectsFromArray with its listed copies therefore gets the same result.

In the two IndexSet methods the pairing of objects with indexes is the delicate part, and I do not want to write it twice. The planning loop therefore also records each place it accepts, and a second loop goes through these places. Surplus objects or indexes are ignored as before, because the loop conditions are the same. An empty array still raises nothing, whatever the index, since the planning loop does not run at all.

There is a limit I want stated in the comments. The plan covers arguments, not what happens while the objects go in. If a hook or an owner link raises during a later insertion, the insertions before it remain, as they do now. A hook that alters the list on the way is not foreseen either; the single-object writers keep their own checks, so nothing relies on the plan being right. The reverse is conceivable too, where a hook would have made a bad array acceptable, but I do not think any caller should count on that.

Tests should compare the list before and after a refused call for each writer: null in the middle for insertObjects, the same object twice for addObjectsFromArray, indexes 0 and 9 on two objects, and A X over A B C. A delegate that counts kplObjectDidInsertSubObject should stay at zero in the insertion cases. On the other side, C X over A B C must still give A C X, and an array with null entries must still be appended without them.

@@ -4,7 +4,9 @@
  * change, alter the list, update the sub-object's owner link and then inform the index converter
  * and the hooks; if the owner link cannot be changed, the list is put back. Exchanging and sorting
  * only reorder, so they leave the owner links alone. Each change also drops the cache behind
- * objectsOfKind, and the list itself is released when its last entry goes.
+ * objectsOfKind, and the list itself is released when its last entry goes. The writers that insert
+ * or replace from an array check all their arguments before the first change, so arguments they
+ * refuse leave the list as it was.
  */
 #include "KPLObject.h"
 
@@ -384,6 +386,63 @@
 
 // ---- Derived writers
 
+namespace {
+
+// Follows what the list of an object will hold while the objects of an array go in one after the
+// other, and raises what the single-object writers would raise at that point. Nothing is changed
+// meanwhile, so a refused array leaves the list and the owner links alone. Hooks that alter the
+// list on the way are not foreseen; for them the single-object writers still check each step.
+class PlannedList
+{
+public:
+    explicit PlannedList(const KPLObject &owner) : m_owner(owner), m_count(owner.count()) {}
+
+    void insert(const KPLObjectPtr &object, qint64 index)
+    {
+        if (!object)
+            KPLObjectReasons::raise(KPLOBJInvalArgException, KPLOBJInvalArgException_F);
+        if (holds(object.get()))
+            KPLObjectReasons::raise(KPLOBJDuplicateSubObjectException,
+                                    KPLOBJDuplicateSubObjectException_F);
+        if (index < 0 || index > m_count)
+            KPLObjectReasons::raiseRange(index, m_count);
+        m_added.insert(object.get());
+        ++m_count;
+    }
+
+    void append(const KPLObjectPtr &object) { insert(object, m_count); }
+
+    // For replacements only, each index at most once: the entry there is read from the real list.
+    void replace(const KPLObjectPtr &object, qint64 index)
+    {
+        if (!object)
+            KPLObjectReasons::raise(KPLOBJInvalArgException, KPLOBJInvalArgException_F);
+        // Taken out first, so an object may replace itself or return at another index.
+        m_takenOut.insert(m_owner.objectAtIndex(index).get());
+        if (holds(object.get()))
+            KPLObjectReasons::raise(KPLOBJDuplicateSubObjectException,
+                                    KPLOBJDuplicateSubObjectException_F);
+        m_added.insert(object.get());
+    }
+
+private:
+    bool holds(const KPLObject *object) const
+    {
+        if (m_added.contains(object))
+            return true;
+        // The owner link is asked before the list, which may be long.
+        return !m_takenOut.contains(object) && object->isSubObjectOf(&m_owner) &&
+               m_owner.containsObject(object);
+    }
+
+    const KPLObject &m_owner;
+    qint64 m_count;
+    QSet<const KPLObject *> m_added;
+    QSet<const KPLObject *> m_takenOut;
+};
+
+} // namespace
+
 void KPLObject::addObject(const KPLObjectPtr &object)
 {
     insertObject(object, count());
@@ -391,15 +450,23 @@
 
 void KPLObject::addObjectsFromArray(const QList<platform::ObjectPtr> &objects)
 {
+    KPLObjectList nodes;
     for (const platform::ObjectPtr &value : objects) {
         // Values that are not tree nodes are skipped without an error.
         if (auto object = platform::cachedPointerCast<KPLObject>(value))
-            addObject(object);
-    }
+            nodes.append(object);
+    }
+    addObjectsFromArray(nodes);
 }
 
 void KPLObject::addObjectsFromArray(const KPLObjectList &objects)
 {
+    // Null entries are skipped, in the check as well as in the adding.
+    PlannedList planned(*this);
+    for (const KPLObjectPtr &object : objects) {
+        if (object)
+            planned.append(object);
+    }
     for (const KPLObjectPtr &object : objects) {
         if (object)
             addObject(object);
@@ -408,22 +475,31 @@
 
 void KPLObject::insertObjects(const KPLObjectList &objects, qint64 index)
 {
-    // Keeps the order of the array: X and Y inserted at 1 into A B give A X Y B. If an insertion
-    // raises, the ones before it remain.
+    // Keeps the order of the array: X and Y inserted at 1 into A B give A X Y B. Bad arguments are
+    // refused before the first insertion; if a hook or an owner link raises later, the insertions
+    // before it remain.
+    PlannedList planned(*this);
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        planned.insert(objects.at(i), index + i);
     for (qsizetype i = 0; i < objects.size(); ++i)
         insertObject(objects.at(i), index + i);
 }
 
 void KPLObject::insertObjects(const KPLObjectList &objects, const platform::IndexSet &indexes)
 {
-    qsizetype next = 0;
+    PlannedList planned(*this);
+    QList<qint64> places; // entry k is the index for object k
     // The indexes are places in the resulting list, filled in ascending order: X and Y at 0 and 2
     // in A B give first X A B, then X A Y B. It ends when either the indexes or the objects run
     // out.
     for (const platform::Range &range : indexes.ranges()) {
-        for (qint64 i = range.location; i < range.max() && next < objects.size(); ++i)
-            insertObject(objects.at(next++), i);
-    }
+        for (qint64 i = range.location; i < range.max() && places.size() < objects.size(); ++i) {
+            planned.insert(objects.at(places.size()), i);
+            places.append(i);
+        }
+    }
+    for (qsizetype k = 0; k < places.size(); ++k)
+        insertObject(objects.at(k), places.at(k));
 }
 
 namespace {
@@ -539,12 +615,19 @@
 {
     // Pairs objects and indexes from their ends. With indexes 1, 2 and 4 and the objects X Y, Y
     // goes to 4 and X to 2, while 1 keeps its object; surplus objects at the front go unused.
+    PlannedList planned(*this);
+    QList<qint64> places; // from the last index down
     qsizetype next = objects.size() - 1;
     const QList<platform::Range> ranges = indexes.ranges();
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-        for (qint64 i = range->max() - 1; i >= range->location && next >= 0; --i)
-            replaceObjectAtIndex(i, objects.at(next--));
-    }
+        for (qint64 i = range->max() - 1; i >= range->location && next >= 0; --i) {
+            planned.replace(objects.at(next--), i);
+            places.append(i);
+        }
+    }
+    next = objects.size() - 1;
+    for (const qint64 place : std::as_const(places))
+        replaceObjectAtIndex(place, objects.at(next--));
 }
 
 void KPLObject::exchangeObjectAtIndex(qint64 index, qint64 otherIndex)
